Several checks in the significance end-to-end tests can pass without checking anything. The run record's site count and the end record's target count are compared only if such a record turns up. An empty HTML report passes as one that leaves out the unwanted hit. Two screens are read without a look at their exit status, a stray `e_value` in the plain JSON goes unnoticed, and the refused settings are checked only for a missing table. Make these tests fail in those cases, so that a green run means the outputs were really examined. What the tests already check must stay.

The weakness here is in how the tests examine their outputs, not in what they expect. In the first test the loop over `with_sig.json` parses each line and compares `significance_sites` with 3 inside `if (j["record"] == "run")`. Nothing afterwards asks whether that branch was ever entered. The target records are guarded, because `e.size()` must be 3 after the loop, but the run record has no such guard.

The `--max-evalue` test has the same shape. It compares `j["targets"]` with 3 only inside `if (j["record"] == "end")`, and the comment there says that this shows every target was searched. Suppose `kept.json` holds a run record and the one kept target, but no end record. Under the present loop, `kept_targets` matches `expected_targets`, the comparison with 3 never runs, and the test passes. That is a poor outcome, since a screen that stopped early is just what the count should expose.

The cure is to select the records first, count them, and then compare. I want a small helper, `records_of`, which takes the JSON text and a record kind and returns the matching records in file order. For the file without an end record, `records_of(kept.json, "end")` returns an empty vector, and `ASSERT_EQ(ends.size(), 1u)` fails at once. For a complete file it returns one record, and the comparison of `targets` with 3 always takes place.

I could instead keep the loops and set a boolean inside each branch. That would work, but it adds a variable and a later check to loops that already mix several record kinds. The scaling test and the `--max-evalue` test also each repeat the idiom of parsing a line once to look at its `record` and a second time to store it. One helper removes that repetition and makes the number of records something that each test can state.

The counts must be assertions that end the test, not plain expectations, because the next line indexes `runs[0]` or `ends[0]`. Reading the first element of an empty vector would be undefined behaviour, and the failure message would be lost. I expect exactly one record of each of these two kinds, since one describes the run and the other closes it. The program should already write them that way, because the present branches are written for them, but that is an inference from the conditions and the first run of the tests has to confirm it.

The order of the checks matters a little in the `--max-evalue` test. I compare `kept_targets` with `expected_targets` before the assertion on the end record, so a missing end record does not hide a wrong list of targets. The checks on the results text and the report do come after that assertion and are skipped when it fails. I accept this, because a file without its end record is already a clear failure.

The HTML report has a different form of the same problem. The only check on `kept.html` is that `find("1hpv_478")` gives `npos`. If `read_file` returns an empty string, `find` gives `npos` too, so a report with no content passes as one that correctly leaves the hit out. I read the report into a variable and also require that it is not empty. I do not search it for the kept target, because I would be guessing how the report spells the name.

Two screens are used without their exit status being checked. In the scaling test only `doubled.run.status` is asserted, although `once` supplies the P-values that everything is compared with. In the test of the splits, the two-thread run has its table, JSON and text compared, but not its status. A run that writes the right bytes and then exits with status 1 therefore passes today. With `ASSERT_EQ` on both statuses it fails, and the program's standard error appears in the message, which is also more useful than a bare mismatch when a screen breaks early.

The plain JSON has a blind spot as well. The test looks for `p_value` and `significance` in it, and then compares the two JSON outputs after both have gone through `without_significance`. That function erases `p_value` and `e_value` from whatever it is given, so a target record in the plain output that wrongly carried `"e_value":0.5` would have the field removed before the comparison. Neither search string occurs in `"e_value"`, so those searches miss it as well. I add a search for the key with its quotes, so that a longer key ending in the same letters cannot match by accident.

The refused settings should write nothing, yet the loop only checks that `table` does not exist. One of the cases probably names a `--json` file in the same temporary directory, and such a file would go unnoticed. A fresh `TempDir` starts empty, so requiring `std::filesystem::is_empty(dir.path())` covers that file and anything else left there. I keep the check on the table beside it, because it names the most likely culprit directly. `std::filesystem` is already in use on that line, so no new include is needed.

A few details of the helper are worth settling. It takes the kind as `const char*`, so the comparison with `j["record"]` is the same one the loops make with string literals. It returns plain `nlohmann::json` values, as the loops do now. The vectors become `const`, which is safe because the tests only read from them, and the fields they read are the ones read today. Iterating directly over the returned vector in a range-based `for` is also fine, since the temporary lives until the loop ends.

None of this touches the program, and the expected values stay as they are: 3 sites, 3 and 6 target records, an E-value of 3 times the P-value for the heme list, and the same threshold. What should be pinned down is that each comparison really happens. To confirm it, I can temporarily ask `records_of` for a kind that does not exist and see the size assertion fail, where the old loops would pass in silence.

@@ -51,6 +51,17 @@
     o.table = read_file(table);
     o.json = read_file(json);
     return o;
+}
+
+// The records of one kind ("run", "target" or "end") of a --json output, in file order. A test counts them before it
+// reads them, so that a record that is missing fails the test.
+std::vector<nlohmann::json> records_of(const std::string& json, const char* kind) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : lines_of(json)) {
+        const auto j = nlohmann::json::parse(line);
+        if (j["record"] == kind) records.push_back(j);
+    }
+    return records;
 }
 
 // The JSON records without what --significance adds.
@@ -79,6 +90,7 @@
     EXPECT_EQ(with_sig.run.err, plain.run.err);
     EXPECT_EQ(plain.table.find("p_value"), std::string::npos);
     EXPECT_EQ(plain.json.find("p_value"), std::string::npos);
+    EXPECT_EQ(plain.json.find("\"e_value\""), std::string::npos);  // without_significance would hide it below
     EXPECT_EQ(plain.json.find("significance"), std::string::npos);
 
     const std::vector<std::string> plain_rows = lines_of(plain.table), sig_rows = lines_of(with_sig.table);
@@ -91,16 +103,15 @@
     EXPECT_EQ(sig_rows[0].substr(plain_rows[0].size()), "\tp_value\te_value");
     EXPECT_EQ(without_significance(with_sig.json), without_significance(plain.json));
 
+    const std::vector<nlohmann::json> runs = records_of(with_sig.json, "run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["options"]["significance_sites"], 3);
+
     // The related beta-chain heme site is far more significant than the unrelated sites.
     std::vector<double> e;
-    for (const std::string& line : lines_of(with_sig.json)) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["record"] == "run") {
-            EXPECT_EQ(j["options"]["significance_sites"], 3);
-        }
-        if (j["record"] != "target") continue;
-        EXPECT_DOUBLE_EQ(j["e_value"].get<double>(), 3 * j["p_value"].get<double>());
-        e.push_back(j["e_value"].get<double>());
+    for (const nlohmann::json& target : records_of(with_sig.json, "target")) {
+        EXPECT_DOUBLE_EQ(target["e_value"].get<double>(), 3 * target["p_value"].get<double>());
+        e.push_back(target["e_value"].get<double>());
     }
     ASSERT_EQ(e.size(), 3u);
     EXPECT_LT(e[0], 1.0);
@@ -117,11 +128,8 @@
     const Outputs once = screen(dir, "once", {"--significance"});
     const Outputs doubled = screen(dir, "twice", {"--significance"}, {"-i", twice, "-p", "4", "-q", "2"});
     ASSERT_EQ(doubled.run.status, 0) << doubled.run.err;
-    std::vector<nlohmann::json> a, b;
-    for (const std::string& line : lines_of(once.json))
-        if (nlohmann::json::parse(line)["record"] == "target") a.push_back(nlohmann::json::parse(line));
-    for (const std::string& line : lines_of(doubled.json))
-        if (nlohmann::json::parse(line)["record"] == "target") b.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(once.run.status, 0) << once.run.err;
+    const std::vector<nlohmann::json> a = records_of(once.json, "target"), b = records_of(doubled.json, "target");
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -138,6 +146,7 @@
     const Outputs one = screen(dir, "one", {"--significance"});
     ASSERT_EQ(one.run.status, 0) << one.run.err;
     const Outputs threads = screen(dir, "threads", {"--significance", "--threads", "2"});
+    ASSERT_EQ(threads.run.status, 0) << threads.run.err;
     EXPECT_EQ(threads.table, one.table);
     EXPECT_EQ(threads.json, one.json);
     EXPECT_EQ(threads.run.out, one.run.out);
@@ -172,9 +181,7 @@
     TempDir dir;
     const Outputs all = screen(dir, "all", {"--significance"}, kDefaultGrid);
     ASSERT_EQ(all.run.status, 0) << all.run.err;
-    std::vector<nlohmann::json> targets;
-    for (const std::string& line : lines_of(all.json))
-        if (nlohmann::json::parse(line)["record"] == "target") targets.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> targets = records_of(all.json, "target");
     ASSERT_EQ(targets.size(), 3u);
     // The threshold is the first target's E-value itself: at or below keeps it.
     const double threshold = targets[0]["e_value"].get<double>();
@@ -191,17 +198,17 @@
         }
     EXPECT_EQ(kept.table, expected_table);
     std::string kept_targets;
-    for (const std::string& line : lines_of(kept.json)) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["record"] == "target") kept_targets += j["site"].get<std::string>() + "\n";
-        if (j["record"] == "end") {
-            EXPECT_EQ(j["targets"], 3);  // every target was searched
-        }
-    }
+    for (const nlohmann::json& target : records_of(kept.json, "target"))
+        kept_targets += target["site"].get<std::string>() + "\n";
     EXPECT_EQ(kept_targets, expected_targets);
+    const std::vector<nlohmann::json> ends = records_of(kept.json, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["targets"], 3);  // every target was searched
     EXPECT_EQ(kept.run.out.find("1hpv"), std::string::npos);
     EXPECT_NE(kept.run.out.find("\nstructures/2hhb.pdb\t"), std::string::npos);  // the results line of the kept target
-    EXPECT_EQ(read_file(dir.path() + "/kept.html").find("1hpv_478"), std::string::npos);
+    const std::string report = read_file(dir.path() + "/kept.html");
+    EXPECT_FALSE(report.empty());  // an empty report would leave out any hit
+    EXPECT_EQ(report.find("1hpv_478"), std::string::npos);
 }
 
 // Malformed thresholds and settings that cannot give E-values are usage errors that write nothing.
@@ -227,6 +234,7 @@
         EXPECT_EQ(r.err.rfind("ERROR:\t", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(table));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor any other output, such as a --json file
     }
 }
 
